Recording the repository's warnings in tst_arxmodelrepository disturbs the rest of the test run. After badFrames delivers its frame, Qt's default message handler is in force instead of the one QtTest had installed, so later messages bypass the test log. While recording is on, a critical message vanishes without a trace. Recording should leave the message handler as it found it and keep back warnings alone. Add a test that pins both. announcesWholeFramesOnly should also check that its good frame and its skipped "3" frame cause no warning, which goes unchecked there today.

badFrames installs recordWarnings with qInstallMessageHandler, delivers one message and then calls qInstallMessageHandler(nullptr). The comment above the call says that nullptr restores the default handler, and that is exactly the trouble. The default handler is Qt's built-in one, which is not the handler that was in force before the delivery. The return value of the first call, which is the previous handler, is thrown away.

Inside a test program the previous handler is QtTest's own. QTest::qExec installs it when logging starts, and it is what puts qWarning and qCritical output into the test log next to the function that caused it. It also serves QTest::ignoreMessage. Once the first data row of badFrames has run, that handler is gone, and every message after it, except during the recorded delivery of a later row, goes to Qt's default output for the rest of the run.

None of this makes a check fail today, which is why it is easy to miss. The cost shows up when something else breaks: a warning from a later test function is then missing from the test log, or appears only on the default output without a test name beside it. A future use of QTest::ignoreMessage after badFrames would also fail for a reason that has nothing to do with the code under test.

There is a second loss in recordWarnings itself. It appends the text when the type is QtWarningMsg and does nothing at all for any other type. A qCritical raised during the delivery is therefore neither recorded nor printed. Keeping warnings quiet is intended, because the test expects them. Swallowing a critical message is not, since it is precisely what someone reading a failed run needs to see.

The smallest repair would be to keep the returned handler in a local variable in badFrames and pass it back afterwards. That cures the first problem but not the second, because recordWarnings is a plain function and cannot reach a local variable in order to forward the other messages. It also leaves every future use to remember the pairing, and a QVERIFY or QCOMPARE that fails between the two calls returns early and skips the restore.

So I tie the recording to an object's lifetime. WarningRecorder installs its handler in the constructor and remembers the previous one in m_previous; the destructor puts m_previous back. QtTest's macros leave a failing function with a plain return, so the destructor runs in that case too. The recorded texts live in the object, so each recorder starts with an empty list. The file-level s_warnings and the init slot that cleared it then have no purpose and can go.

A Qt message handler is a bare function pointer without a user argument, so the static record function needs a way to find its object. A static pointer, s_pActive, does that. It is set before the handler is installed and cleared after the previous handler is back, so record does not run with a null pointer on the test's thread. I do not try to make it safe for messages from other threads, since the deliveries here are direct calls.

Nesting needs a decision. If a second recorder were created inside the first, its m_previous would be record itself, and forwarding a critical message would call record again with the same active object, without end. Supporting nesting would take a chain of recorders that no test needs. I state in the comment that only one may live at a time and put a Q_ASSERT on s_pActive in the constructor, so a debug build stops on the mistake at once.

Take a warning "caught" followed by a critical message "passed on", sent while recording. Under the present code s_warnings receives "caught", and "passed on" disappears because its type is not QtWarningMsg. A warning "after the recorder", sent once recording has ended, goes to Qt's default handler. Under the new code the recorder's list is again just "caught", "passed on" reaches the handler that was installed before, and so does "after the recorder".

That sequence is what the new test, recorderGivesTheHandlerBack, should pin down. It installs a small handler of its own, keepMessage, to stand in for QtTest's, because QtTest's handler offers no simple way to ask what it received. It then checks that the recorder holds only "caught", that keepMessage received the other two texts in order, and that keepMessage is the handler found in place at the end.

That test must not commit the same fault it guards against. It therefore takes the real handler from its first qInstallMessageHandler call and puts it back before the first QVERIFY or QCOMPARE, so a failing check cannot leave keepMessage installed. I use qCritical rather than qDebug or qInfo for the forwarded message, because debug and info output can be switched off by build settings or logging rules, and the test should not depend on those.

In badFrames the recorder goes into a block of its own around the delivery, and the texts are copied out before the block ends. The checks after it stay as strict as they are: the update count is still 1, the number of warnings is 0 or 1 depending on whether the row expects one, and the first warning must start with the expected text. Only the source of the list changes, from s_warnings to the local warnings.

With recording safe to use anywhere, announcesWholeFramesOnly can check something it leaves open at present. It delivers one complete meter frame and then "3", and it looks at the updates and the frame count but not at warnings. The frame decoder documents that a frame not beginning with "42[" is skipped without a word, and a warning text is only produced for malformed frames. So the list must be empty after both deliveries, and I compare it with an empty QStringList.

The recorder in that function lives until the function ends, so it covers both deliveries. A failing QCOMPARE there still reports normally, because QtTest logs failures directly and not through the message handler. Finally, the comment at the head of the file speaks of recordWarnings and of init emptying the list, and neither would be true any longer, so it has to describe the recorder instead. Nothing outside this test needs to change.

@@ -4,8 +4,8 @@
  * map to display levels and how peak and RMS readings fill the model's lists. They also fix which
  * frames are ignored or refused, and with which warning text. Further tests cover what the
  * repository does on good frames, disconnects, silence and re-attachment. Repository warnings are
- * caught by installing recordWarnings only around a delivery, and init empties them before each
- * test.
+ * caught by a WarningRecorder, which lives only around the deliveries it watches and then puts
+ * back the message handler it found.
  */
 #include "VrTest.h"
 
@@ -20,14 +20,53 @@
 
 namespace {
 
-// Filled by recordWarnings while it is installed, and emptied by init before every test function.
-QStringList s_warnings;
-
-// Keeps warnings only and does not pass anything on, so nothing is printed while it is installed.
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg)
-        s_warnings.append(message);
+// Records the warnings written while it lives, which are then not printed. Every other message
+// goes on to the handler it found installed (QtTest's own, in a test function), and that handler
+// is put back when the recorder ends, also when a failed check leaves the function early. Only
+// one may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        Q_ASSERT(!s_pActive);
+        s_pActive = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_pActive = nullptr;
+    }
+
+    QStringList warnings() const { return m_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_pActive->m_warnings.append(message);
+        else
+            s_pActive->m_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so it finds its recorder here.
+    static WarningRecorder *s_pActive;
+
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
+
+WarningRecorder *WarningRecorder::s_pActive = nullptr;
+
+// Filled by keepMessage, which stands in for QtTest's handler in recorderGivesTheHandlerBack.
+QStringList s_keptMessages;
+
+void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    s_keptMessages.append(message);
 }
 
 // "42" and the event array around a readings object's JSON text.
@@ -62,7 +101,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { s_warnings.clear(); }
+    void recorderGivesTheHandlerBack();
 
     void displayLevel_data();
     void displayLevel();
@@ -76,6 +115,29 @@
     void silentFeedEmptiesTheModel();
     void detachesFromTheClient();
 };
+
+// Recording keeps back warnings alone, and only while the recorder lives: a
+// critical message and whatever follows reach the handler installed before.
+void TestArxModelRepository::recorderGivesTheHandlerBack()
+{
+    s_keptMessages.clear();
+    const QtMessageHandler testHandler = qInstallMessageHandler(keepMessage);
+    QStringList recorded;
+    {
+        WarningRecorder recorder;
+        qWarning("caught");
+        qCritical("passed on");
+        recorded = recorder.warnings();
+    }
+    qWarning("after the recorder");
+    // QtTest's handler is back before the first check, which may leave the function.
+    const QtMessageHandler found = qInstallMessageHandler(testHandler);
+
+    QVERIFY(found == keepMessage);
+    QCOMPARE(recorded, QStringList{QStringLiteral("caught")});
+    const QStringList expected{QStringLiteral("passed on"), QStringLiteral("after the recorder")};
+    QCOMPARE(s_keptMessages, expected);
+}
 
 // With d = 20·log10(value/40)·constant, the rows expect a level of 0.05 + (d + 50) / 50, capped at
 // 1, and 0 from just above d = -49.75 downward. Worked through: -27.5 gives 0.05 + 0.45 = 0.5;
@@ -270,15 +332,18 @@
     QCOMPARE(int(ArxMeterFrame::decode(message, &direct, &text)), result);
     QVERIFY2(warning.isEmpty() ? text.isEmpty() : text.startsWith(warning), qPrintable(text));
 
-    // The handler is installed only around this delivery, so only the warning the repository
-    // prints for this frame is counted. nullptr restores the default handler.
-    qInstallMessageHandler(recordWarnings);
-    client.deliverMessage(message);
-    qInstallMessageHandler(nullptr);
+    // The recorder lives only around this delivery, so only the warning the repository prints for
+    // this frame is counted.
+    QStringList warnings;
+    {
+        WarningRecorder recorder;
+        client.deliverMessage(message);
+        warnings = recorder.warnings();
+    }
     QCOMPARE(updates.size(), 1);
-    QCOMPARE(s_warnings.size(), warning.isEmpty() ? 0 : 1);
+    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
-        QVERIFY(s_warnings.first().startsWith(warning));
+        QVERIFY(warnings.first().startsWith(warning));
     const ArxWebSocketModel &after = repository.model();
     QCOMPARE(after.outputValues, before.outputValues);
     QCOMPARE(after.outputLevels, before.outputLevels);
@@ -300,6 +365,8 @@
     ArxModelRepository repository;
     repository.attachWebSocket(&client);
     QSignalSpy updates(&repository, &ArxModelRepository::audioModelUpdate);
+    // Watches both deliveries below.
+    WarningRecorder recorder;
     client.deliverMessage(meters(QStringLiteral("[{\"meter_peak_1\":0.2}]"),
                                  QStringLiteral("[{\"meter_v_post_rms\":4},{\"meter_v_post_rms\":40}]")));
     QCOMPARE(updates.size(), 1);
@@ -315,6 +382,8 @@
     client.deliverMessage(QStringLiteral("3"));
     QCOMPARE(updates.size(), 1);
     QCOMPARE(repository.frameCount(), 2);
+    // Neither the good frame nor the skipped one is warned about.
+    QCOMPARE(recorder.warnings(), QStringList());
 }
 
 void TestArxModelRepository::disconnectEmptiesTheModel()
